The attribute commands that set layer, colour, line type, width, text type, font and point colour each spell out the same rule by hand: write when forced or changed, then keep the value and clear the force flag. A slip in one copy, such as clearing the wrong flag, would go unnoticed. The line builders are also split over two places and size their keyword buffers differently, and the integer and hexadecimal ones silently cut an overlong keyword. Please state the rule and the keyword limit once, with an overlong keyword failing to compile. The lines written and the state kept must stay exactly as they are.

I start from what the attribute commands do today. S_LGrp, S_Lay, S_Col, S_Ltp, S_Wid, S_Mbs, S_Font, S_PCol and S_SColRGB all have the same body once their value is normalised. They return when the force flag is clear and the value equals the kept one; otherwise they send a line, store the value and clear the flag. Nine functions therefore carry four nearly identical lines, and they differ only in the keyword, the builder and the two members of w_.

That repetition is the main weakness. Each copy names its flag twice and its kept value twice, and the names are close to each other: FlgCol, FlgSCol and FlgPCol, or Col, SlCol and PtCol. If a copy tests one flag and clears another, it still compiles, and the result is either a line that repeats for every entity or one that is missing after a forced start. Neither is easy to spot in a large output file.

The second weakness is in the builders. SendKeyAndReals sits in the unnamed namespace and sizes its buffer for a keyword of four units and four reals. The other three sit in JGWriter, where SendKeyInt and SendKeyHex copy at most kKeyMax, which is 8, units of the keyword. A nine-unit keyword given to SendKeyInt would lose its last unit without any sign. The keywords in use are short, the longest being "lc10 " with five units, so nothing is wrong in the output now. The limit is simply not stated where a new command would run into it.

I want the rule to exist in one function, so JGWriter gets a template named Write that takes the keyword, the new value and references to the kept value and the force flag. It returns false when nothing has to be written. Otherwise it sends the line, stores the value, clears the flag and returns true. WriteInt, WriteHex and WriteText are thin fronts that choose the builder, so a plain command shrinks to its normalisation and one call.

The order inside Write matters. The present code sends first and only then touches the state, so if SendMem threw, the command would still count as unwritten. Write keeps that order: the builder runs before kept and force are assigned. I also keep the test as value == kept, so the font name is still compared exactly and integers are compared as they are now.

The boolean result is there for the two commands with a side effect. After a written group, S_LGrp forces the next layer, because a layer number means a layer of the current group. After a written line colour, S_Col clears FlgSCol. Both effects belong only to the case where a line was really written, so each function returns early when its call gives false. Setting FlgLay unconditionally would be wrong, because a repeated group would then repeat the layer for every entity.

S_SCol is the command that does not fit directly. It is silent only when neither colour is forced, the line colour last written is kRgbColour and the solid colour is unchanged. I express the extra conditions as a local force value, which is true when FlgSCol or FlgCol is set or when Col is not kRgbColour, and pass that to WriteInt. I use a local rather than setting w_.FlgSCol beforehand, because the member should not change before the line has been sent. When WriteInt returns true, the function clears both flags and sets Col, as it does now.

S_Mjs needs a split. A numbered type depends only on the type and its flag, which is exactly the common rule, so it goes through WriteInt with "cn". The free size also compares three sizes and a colour and stores all of them, so it keeps a test of its own. That test is the negation of the present one, written with == and &&. A NaN size compares unequal to everything under either form, so it still causes a line each time, and the two zeros still count as equal.

For the keyword limit I use a small Keyword type that is built from a literal and has a static_assert on its length. The conversion is implicit, so a call still reads u"lt" and nothing more. A runtime check would be the alternative, but these keywords are all literals, so the compiler can settle the question and the running program pays nothing. The limit stays at 8 and now covers the builder for reals and the one for text as well.

The builder for reals moves into JGWriter next to the others and becomes SendKeyReals. It takes an array reference instead of an initializer_list, so the number of values is part of the type and the buffer is sized from it. Both callers pass four values in braces, and the array length is deduced from that list. This also makes the initializer_list header unnecessary. The text builder keeps its 256-unit stack buffer and its fallback to a string, since a font name should still be written without an allocation on the worker threads.

One example is S_Ltp(3, 0) with FlgLtp set. The present lines send "lt3", store 3 in Ltp and clear the flag, and a second identical call returns at once. With the new lines WriteInt passes 3, w_.Ltp and w_.FlgLtp to Write, which sends "lt3", stores 3 and clears the same flag. The second call finds the flag clear and 3 equal to 3, so it writes nothing.

The solid colour deserves a longer example. Take both flags clear, Col 3 and SlCol 255, and call S_SCol(255). Today the test fails because Col is not 10, so "lc10 255" is sent and Col becomes 10. With the new lines the local force is true for the same reason, the same text is sent and Col becomes 10. Repeating the call gives a false force and an equal value, and both versions stay silent. S_SColRGB(255, 0, 0) in the starting state also stays silent in both, because it never looks at Col.

I considered a table that describes each command by keyword and member pointers. It would need the type of w_ spelled out and would still leave S_Wid, S_SCol and S_Mjs as exceptions. References passed at the call keep the state members visible in each command and need no declaration elsewhere. The signatures of the S_ methods do not change, so the calls in the emitter and in the tools keep compiling as they are.

A test should pin down the sequences and not just single calls: each command twice in a row, a new group followed by an unchanged layer, and a line colour followed by the same solid colour. It should also go from a free size to a numbered type and back to the same free size, which must write "cn0" again because Mjs has changed in between. Comparing the buffer after such sequences shows both the text and the kept state. The keyword limit needs no runtime test, since a keyword that is too long stops the build.

@@ -3,10 +3,10 @@
 //
 // Each family keeps the value it last wrote and a force flag; a command is written when its flag
 // is set or its normalised value differs, so a drawing re-emitted entity by entity repeats an
-// attribute only where it changes. Every line is built once, at its final size, and moved into the
-// output buffer.
+// attribute only where it changes. JGWriter holds that rule and the line builders; the solid
+// colour adds the line colour to the rule, and the free text size has a test of its own. Every
+// line is built once and copied into the output buffer.
 #include <cstdint>
-#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -22,17 +22,18 @@
 constexpr std::size_t kIntMax = 11;
 constexpr std::size_t kHexMax = 8;
 
-// Sends the line of a keyword followed by up to four reals, each after one blank, formatted on the
-// stack.
-void SendKeyAndReals(TJGdata& g, std::u16string_view key, std::initializer_list<double> values) {
-  char16_t buf[4 + 4 * (1 + kFloatTextMax)];
-  std::size_t n = key.copy(buf, key.size());
-  for (double v : values) {
-    buf[n++] = u' ';
-    n += FloatToChars(v, buf + n);
-  }
-  g.SendMem(std::u16string_view(buf, n));
-}
+// Longest keyword of a line.
+constexpr std::size_t kKeyMax = 8;
+
+// The keyword of a line: a literal whose length is checked against kKeyMax at compile time, so
+// that every line buffer has room for it. Converts implicitly: a call names the literal alone.
+struct Keyword {
+  template <std::size_t N>
+  constexpr Keyword(const char16_t (&literal)[N]) : text(literal, N - 1) {
+    static_assert(N - 1 <= kKeyMax, "the keyword is longer than the line buffers allow");
+  }
+  std::u16string_view text;
+};
 
 // Upper-case hexadecimal of the 32-bit pattern, no leading zeros, at least one digit; returns the
 // number of units written (at most kHexMax).
@@ -51,35 +52,68 @@
 
 }  // namespace
 
-// Line builders shared by the attribute commands: each line is made on the stack and copied into
-// the output buffer once.
+// The line builders of the attribute commands and the rule by which a command is written.
 struct JGWriter {
-  static constexpr std::size_t kKeyMax = 8;
-  static void SendKeyInt(TJGdata& g, std::u16string_view key, std::int32_t value) {
+  // SendKey...: the line, always. It is made on the stack (a long text apart) and copied into the
+  // output buffer once.
+  static void SendKeyInt(TJGdata& g, Keyword key, std::int32_t value) {
     char16_t buf[kKeyMax + kIntMax];
-    const std::size_t n = key.copy(buf, kKeyMax);
+    const std::size_t n = key.text.copy(buf, kKeyMax);
     g.SendMem(std::u16string_view(buf, n + IntToChars(value, buf + n)));
   }
-  static void SendKeyHex(TJGdata& g, std::u16string_view key, std::int32_t value) {
+  static void SendKeyHex(TJGdata& g, Keyword key, std::int32_t value) {
     char16_t buf[kKeyMax + kHexMax];
-    const std::size_t n = key.copy(buf, kKeyMax);
+    const std::size_t n = key.text.copy(buf, kKeyMax);
     g.SendMem(std::u16string_view(buf, n + HexToChars(value, buf + n)));
   }
-  static void SendKeyText(TJGdata& g, std::u16string_view key, std::u16string_view text) {
+  // Each real after one blank; the buffer is sized by their number.
+  template <std::size_t N>
+  static void SendKeyReals(TJGdata& g, Keyword key, const double (&values)[N]) {
+    char16_t buf[kKeyMax + N * (1 + kFloatTextMax)];
+    std::size_t n = key.text.copy(buf, kKeyMax);
+    for (const double v : values) {
+      buf[n++] = u' ';
+      n += FloatToChars(v, buf + n);
+    }
+    g.SendMem(std::u16string_view(buf, n));
+  }
+  static void SendKeyText(TJGdata& g, Keyword key, std::u16string_view text) {
     // On the stack when it fits, as a font name does: the walk writes one on worker threads.
     char16_t buf[256];
-    if (key.size() + text.size() <= std::size(buf)) {
-      const std::size_t n = key.copy(buf, key.size());
+    if (key.text.size() + text.size() <= std::size(buf)) {
+      const std::size_t n = key.text.copy(buf, kKeyMax);
       const std::size_t m = text.copy(buf + n, text.size());
       g.SendMem(std::u16string_view(buf, n + m));
       return;
     }
     std::u16string line;
-    line.reserve(key.size() + text.size());
-    line.append(key);
+    line.reserve(key.text.size() + text.size());
+    line.append(key.text);
     line.append(text);
     g.SendMem(line);
   }
+
+  // Write...: the line only when `force` is set or `value` (already normalised) differs from
+  // `kept`, the value last written; then keeps the value and clears the flag. True when the line
+  // was written. The state changes only after the line is in the buffer.
+  template <auto kSend>
+  static bool Write(TJGdata& g, Keyword key, const auto& value, auto& kept, auto& force) {
+    if (!force && value == kept) return false;
+    kSend(g, key, value);
+    kept = value;
+    force = false;
+    return true;
+  }
+  static bool WriteInt(TJGdata& g, Keyword key, std::int32_t value, auto& kept, auto& force) {
+    return Write<SendKeyInt>(g, key, value, kept, force);
+  }
+  static bool WriteHex(TJGdata& g, Keyword key, std::int32_t value, auto& kept, auto& force) {
+    return Write<SendKeyHex>(g, key, value, kept, force);
+  }
+  static bool WriteText(TJGdata& g, Keyword key, const std::u16string& value, auto& kept,
+                        auto& force) {
+    return Write<SendKeyText>(g, key, value, kept, force);
+  }
 };
 
 void TJGdata::S_Init() {
@@ -91,32 +125,23 @@
 }
 
 void TJGdata::S_Area() {
-  SendKeyAndReals(*this, u"hn", {AreaX1, AreaY1, AreaX2, AreaY2});
+  JGWriter::SendKeyReals(*this, u"hn", {AreaX1, AreaY1, AreaX2, AreaY2});
 }
 
 void TJGdata::S_LGrp(std::int32_t lgrp) {
-  if (!w_.FlgLGrp && lgrp == w_.LGrp) return;
-  JGWriter::SendKeyHex(*this, u"lg", lgrp);
-  w_.LGrp = lgrp;
-  w_.FlgLGrp = false;
+  if (!JGWriter::WriteHex(*this, u"lg", lgrp, w_.LGrp, w_.FlgLGrp)) return;
   // A layer number means a layer of the current group: after a new group the layer is written
   // again even when its number is unchanged.
   w_.FlgLay = true;
 }
 
 void TJGdata::S_Lay(std::int32_t lay) {
-  if (!w_.FlgLay && lay == w_.Lay) return;
-  JGWriter::SendKeyHex(*this, u"ly", lay);
-  w_.Lay = lay;
-  w_.FlgLay = false;
+  JGWriter::WriteHex(*this, u"ly", lay, w_.Lay, w_.FlgLay);
 }
 
 void TJGdata::S_Col(std::int32_t col, std::int32_t mode) {
   if (mode == 1) col = ToJwwCol(col);
-  if (!w_.FlgCol && col == w_.Col) return;
-  JGWriter::SendKeyInt(*this, u"lc", col);
-  w_.Col = col;
-  w_.FlgCol = false;
+  if (!JGWriter::WriteInt(*this, u"lc", col, w_.Col, w_.FlgCol)) return;
   // The line colour and the solid colour share one host command; once a line colour is written
   // the next solid colour is decided by w_.Col alone.
   w_.FlgSCol = false;
@@ -124,20 +149,14 @@
 
 void TJGdata::S_Ltp(std::int32_t ltp, std::int32_t mode) {
   if (mode == 1) ltp = ToJwwLtp(ltp);
-  if (!w_.FlgLtp && ltp == w_.Ltp) return;
-  JGWriter::SendKeyInt(*this, u"lt", ltp);
-  w_.Ltp = ltp;
-  w_.FlgLtp = false;
+  JGWriter::WriteInt(*this, u"lt", ltp, w_.Ltp, w_.FlgLtp);
 }
 
 void TJGdata::S_Wid(std::int32_t wid) {
   // The width command goes only to a host whose exchange file carried a width record.
   if (!WidF) return;
   wid = jww::WidthValue(wid, CurWid);
-  if (!w_.FlgWid && wid == w_.Wid) return;
-  JGWriter::SendKeyInt(*this, u"lw", wid);
-  w_.Wid = wid;
-  w_.FlgWid = false;
+  JGWriter::WriteInt(*this, u"lw", wid, w_.Wid, w_.FlgWid);
 }
 
 void TJGdata::NormaliseMjs(std::int32_t& mjs, double& mw, double& mh, double& md, std::int32_t& col,
@@ -155,53 +174,45 @@
 void TJGdata::S_Mjs(std::int32_t mjs, double mw, double mh, double md, std::int32_t col,
                     std::int32_t mode) {
   NormaliseMjs(mjs, mw, mh, md, col, mode);
-  const bool write =
-      w_.FlgMjs || mjs != w_.Mjs ||
-      (mjs == 0 && (mw != w_.MjsW || mh != w_.MjsH || md != w_.MjsD || col != w_.MjsC));
-  if (!write) return;
   if (mjs != 0) {
-    JGWriter::SendKeyInt(*this, u"cn", mjs);
-  } else {
-    // The colour goes through the real format, which gives its plain decimal form.
-    SendKeyAndReals(*this, u"cn0", {mw, mh, md, static_cast<double>(col)});
-    w_.MjsW = mw;
-    w_.MjsH = mh;
-    w_.MjsD = md;
-    w_.MjsC = col;
-  }
+    JGWriter::WriteInt(*this, u"cn", mjs, w_.Mjs, w_.FlgMjs);
+    return;
+  }
+  // A free size is unchanged only when its sizes and its colour are unchanged too.
+  if (!w_.FlgMjs && w_.Mjs == 0 && mw == w_.MjsW && mh == w_.MjsH && md == w_.MjsD &&
+      col == w_.MjsC) {
+    return;
+  }
+  // The colour goes through the real format, which gives its plain decimal form.
+  JGWriter::SendKeyReals(*this, u"cn0", {mw, mh, md, static_cast<double>(col)});
+  w_.MjsW = mw;
+  w_.MjsH = mh;
+  w_.MjsD = md;
+  w_.MjsC = col;
   w_.Mjs = mjs;
   w_.FlgMjs = false;
 }
 
 void TJGdata::S_Mbs(std::int32_t mbs) {
   mbs = jww::MbsValue(mbs);
-  if (!w_.FlgMbs && mbs == w_.Mbs) return;
-  JGWriter::SendKeyInt(*this, u"cc", mbs);
-  w_.Mbs = mbs;
-  w_.FlgMbs = false;
+  JGWriter::WriteInt(*this, u"cc", mbs, w_.Mbs, w_.FlgMbs);
 }
 
 void TJGdata::S_Font(const std::u16string& fnt) {
   const std::u16string& name = jww::FontValue(fnt, CurFont);
-  if (!w_.FlgFont && name == w_.Font) return;
-  JGWriter::SendKeyText(*this, u"cn\"$", name);
-  w_.Font = name;
-  w_.FlgFont = false;
+  JGWriter::WriteText(*this, u"cn\"$", name, w_.Font, w_.FlgFont);
 }
 
 void TJGdata::S_PCol(std::int32_t col, std::int32_t mode) {
   if (mode == 1) col = ToJwwCol(col);
-  if (!w_.FlgPCol && col == w_.PtCol) return;
-  JGWriter::SendKeyInt(*this, u"pn", col);
-  w_.PtCol = col;
-  w_.FlgPCol = false;
+  JGWriter::WriteInt(*this, u"pn", col, w_.PtCol, w_.FlgPCol);
 }
 
 void TJGdata::S_SCol(std::int32_t col) {
   col = jww::SolidColourValue(col);
-  if (!w_.FlgCol && w_.Col == jww::kRgbColour && !w_.FlgSCol && col == w_.SlCol) return;
-  JGWriter::SendKeyInt(*this, u"lc10 ", col);
-  w_.SlCol = col;
+  // The solid colour last written counts only while the line colour is kRgbColour, unforced.
+  bool force = w_.FlgSCol || w_.FlgCol || w_.Col != jww::kRgbColour;
+  if (!JGWriter::WriteInt(*this, u"lc10 ", col, w_.SlCol, force)) return;
   w_.FlgSCol = false;
   w_.Col = jww::kRgbColour;
   w_.FlgCol = false;
@@ -211,10 +222,7 @@
   const std::int32_t v = jww::SolidRGBValue(r, g, b);
   // Only the solid-colour state counts here: the line-colour state stays as it is, so a later
   // S_Col with the earlier line colour is still suppressed.
-  if (!w_.FlgSCol && v == w_.SlCol) return;
-  JGWriter::SendKeyInt(*this, u"lc10 ", v);
-  w_.SlCol = v;
-  w_.FlgSCol = false;
+  JGWriter::WriteInt(*this, u"lc10 ", v, w_.SlCol, w_.FlgSCol);
 }
 
 void TJGdata::S_Attr(std::int32_t att) {
